Two of the write-stream room tests make the scripted server wait at STOR for a flag that is a local variable of the test. The flag is declared after the server, so it is destroyed first, and a session that is still waiting then reads a dead variable. A test that ends before it sets the flag also never releases the session. A failing test should fail cleanly: the wait must stay valid for as long as a session uses it, and must end when the test does. Both tests should also confirm the upload's state before they let the server continue.

`waitFor` takes a reference to a `std::atomic<bool>` and returns an `Action` whose lambda captures by reference. The session that runs this action polls the flag and calls `session.sleep(0.01)` between looks. Nothing ties the lifetime of the flag to that of the action, so the helper is only safe if every caller keeps the flag alive until the last session has stopped polling.

Neither caller guarantees that. In `IsAllThatIsKeptToTheLastByte` the server is declared first and `mayGoOn` second, and `WhatIsKeptIsSentWholeBeforeTheEnd` does the same with `mayBegin`. Locals are destroyed in reverse order, so the flag goes while the server still exists. The server's sessions probably run on threads of their own, because the test thread is busy with the upload's run loop while a session sleeps. A session that is still inside the loop at that moment reads a variable that no longer exists.

On the successful path this does no harm, because `stores()` is only true once the reply to STOR has arrived, and that reply comes after the wait. The trouble starts when something goes wrong. Suppose a session finds `mayGoOn` false and goes to sleep for 0.01 seconds. The test sets the flag to true, the stream fails straight away, `stores()` returns false, and the test function returns. When the session wakes, it evaluates `!condition` on a dead stack slot. What should be one clear failed expectation can turn into a sanitizer report, or into a loop that ends or continues by chance.

There is a second gap. The flag only becomes true on the line that assigns it, so if an exception leaves the test between the declaration and that line, nobody sets it. Whether the server can still shut down then depends on whether `session.sleep` notices that the server is ending. That is probably so, but it still has to be checked, and a test should not have to rely on it.

The smallest remedy is to declare each flag before its server. That cures the dangling reference, but it leaves the flag false when a test ends early, and it rests on an ordering rule that the next person to write such a test can easily break without a warning. I prefer a small `Gate` class that owns the state through a `std::shared_ptr`. The action from `pass()` holds its own copy of the pointer, so the atomic lives as long as any action that may still look at it. The destructor calls `open()`, so every way out of the test releases the session.

With the same sequence as above, the session wakes after the `Gate` is gone, but its copy of the pointer still refers to a live atomic. That atomic holds true, because either the test or the destructor has opened the gate. The loop ends, and the session goes on to the action that follows in `then`. If the test leaves before it calls `open()`, the result is the same, since the destructor does it.

The declaration order still matters for one thing. The gate should come after the server, so that it is destroyed first and opens before the server's destructor runs. Both tests already declare their flag in that position, so the gate simply takes its place. If someone reverses the order, the gate opens too late to help the server shut down, although the memory stays valid. I state this in the comment on the class. I also delete its copy operations, because the destructor of a stray copy would open the gate too early.

The tests also say too little about the moment at which they release the server. `run` goes on to the item's end or until its condition holds, so its return alone does not prove that the condition was met. The first test compares `upload.offset` with `keptSize`, but the second one checks nothing before it sets `mayBegin`. If its upload of 300000 bytes ended with an error after 200000, the present test would still release the server and only fail later, at `stores()`. The new check fails at once with 200000 against 300000.

I put that check into one helper, `expectHeldBack`, which both tests call just before they open the gate. It compares the offset with the expected amount, expects the upload not to be over, and expects no failed writes. The first test keeps its exact comparison with `keptSize` this way. The other two expectations follow from the setup: the server cannot have confirmed a file while it is held at STOR, and `stores()` already requires that there were no failed writes. I use `EXPECT` rather than `ASSERT`, so the final checks on the result and the stored content still run after a failure.

The sleep interval, the replies and the content sizes stay as they are, so a passing run takes the same course as before. The only new include is `<memory>`, for the shared pointer. I do not add a test that abandons an upload on purpose, because its outcome would depend on how the server treats a broken data connection, which is a different subject from the room in the stream. Running both tests under a thread or address sanitizer with a deliberately failing upload would be a sensible manual check.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,10 +19,33 @@
 // Takes data before it has begun.
 const Action patient = reply("220 (vsFTPd 3.0.3)");
 
-Action waitFor(const std::atomic<bool>& condition) {
-  return [&](Session& session, const std::string&) {
-    while (!condition) session.sleep(0.01);
-  };
+// Holds the server back until it is opened, which happens at the latest when it is destroyed. A test declares it after
+// its server, so that a session that still waits is let go before the server ends.
+class Gate {
+ public:
+  Gate() = default;
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  ~Gate() { open(); }
+
+  void open() { *isOpen_ = true; }
+
+  // Waits until the gate is open; may outlive it.
+  Action pass() const {
+    return [isOpen = isOpen_](Session& session, const std::string&) {
+      while (!*isOpen) session.sleep(0.01);
+    };
+  }
+
+ private:
+  const std::shared_ptr<std::atomic<bool>> isOpen_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// While the server is held back: the stream has taken so much, and the upload is neither over nor in trouble.
+void expectHeldBack(const Upload& upload, std::size_t taken) {
+  EXPECT_EQ(upload.offset, taken);
+  EXPECT_FALSE(upload.isOver()) << upload.errorText();
+  EXPECT_EQ(upload.failedWrites, 0);
 }
 
 // STOR: reads a little now and then.
@@ -46,15 +70,15 @@
 
 TEST(FTPWriteStreamRoom, IsAllThatIsKeptToTheLastByte) {
   ScriptedFTPServer server;
-  std::atomic<bool> mayGoOn = false;
+  Gate gate;
   server.always("GREETING", patient);
-  server.on("STOR", then(waitFor(mayGoOn), storeThen("226 Stored.")));
+  server.on("STOR", then(gate.pass(), storeThen("226 Stored.")));
   const std::string content = contentOfSize(keptSize + 100000);
   Upload upload(server, "/a", content);
   upload.pieceSize = keptSize - 1;
   upload.run([&] { return upload.offset > 0; });
-  EXPECT_EQ(upload.offset, keptSize);
-  mayGoOn = true;
+  expectHeldBack(upload, keptSize);
+  gate.open();
   EXPECT_TRUE(upload.stores()) << upload.errorText();
   EXPECT_EQ(server.file("/a") == content, true);
 }
@@ -63,13 +87,14 @@
 TEST(FTPWriteStreamRoom, WhatIsKeptIsSentWholeBeforeTheEnd) {
   ScriptedFTPServer server;
   makeNarrow(server);
-  std::atomic<bool> mayBegin = false;
+  Gate gate;
   server.always("GREETING", patient);
-  server.on("STOR", then(waitFor(mayBegin), storeSlowly));
+  server.on("STOR", then(gate.pass(), storeSlowly));
   const std::string content = contentOfSize(300000);
   Upload upload(server, "/a", content);
   upload.run([&] { return upload.offset == content.size(); });
-  mayBegin = true;
+  expectHeldBack(upload, content.size());
+  gate.open();
   EXPECT_TRUE(upload.stores()) << upload.errorText();
   EXPECT_EQ(server.file("/a") == content, true);
 }
